Each frame is rendered with as many threads as the machine offers, but it is copied between the host's buffer and the effect's worlds on the calling thread alone. For large frames these copies hold up playback while the other cores wait. Large frames should be copied, in both directions and when a frame passes through unrendered, using the same thread count as the render. The resulting bytes must stay the same, including when input and output are one buffer. Small frames should start no extra threads for copying, and a thread that cannot be started must not spoil the frame.

Instance::update does three things in sequence: it converts the host's RGBA rows into the effect's input world, renders with threads_ threads, and converts the output world back. Only the middle step receives the thread count. rgbaToWorld and worldToRgba are plain calls on the calling thread, and so is the memcpy at the end of the function. The time they take therefore does not shrink on a machine with more cores.

The conversions are not trivial copies. The host holds RGBA and the effect holds ARGB, so each pixel has its channels reordered once on the way in and once on the way out. For a 1920 by 1080 frame the stride is 7680 bytes and the frame is 8294400 bytes, all of which are handled twice per frame by one core. How large a share of the frame time this is depends on the render and has to be measured, but it is a serial part that grows with the frame area.

Rows are the natural unit for splitting the work. A row of the host's buffer starts at its row number times the stride, a row of a world starts at its row number times rowbytes, and no row depends on another. Two threads working on different rows never write the same byte, so no locking is needed. The result is the same bytes in whatever order the bands finish.

I do not want a second version of the channel reordering in this file. A PixelWorld is only a size, a rowbytes and a data pointer, so a band of rows can itself be described as a PixelWorld: same width, same rowbytes, a smaller height, and data pointing at the band's first row. rowsOf builds that, and rgbaToWorld and worldToRgba then run on a band exactly as they run on a whole frame today.

Starting a thread has a cost, so small frames should not pay it. I set a minimum band of 262144 pixels, which is one mebibyte of 8-bit pixels. bandCount divides the frame's pixel count by that minimum and clamps the result between 1 and the smaller of the thread count and the row count. The minimum is a judgement rather than a measured optimum, and a single named constant makes it easy to tune later.

Take 1920 by 1080 with threads_ equal to 4. Today one call converts rows 0 to 1079 on the calling thread. With bands, 2073600 pixels divided by 262144 gives 7, which is clamped to 4. Three helper threads take the rows starting at 0, 270 and 540, and the calling thread takes rows 810 to 1079. The third helper starts reading at byte 540 times 7680 of the input, which is where the single loop would have been when it reached that row.

A 640 by 360 frame has 230400 pixels, which gives 0 by the same division and is raised to 1. No helper is started and the calling thread copies rows 0 to 359, as it does now. The row limit matters for the opposite shape: a frame 1048576 pixels wide and 2 rows high would give 8 by area, but it can have at most 2 bands. The pixel product is computed in 64 bits, because frameSide allows sides of up to 536870911 and their product does not fit in 32 bits.

Failure to start a thread needs the most care. The std::thread constructor can throw, and so can reserving the vector that holds the helpers. If such an exception left the helper function while other threads were still running, destroying the joinable threads would terminate the host. So forEachBand catches any exception from starting helpers and lets the calling thread copy all rows that no helper has taken. In the example above, if only the first helper starts, the calling thread copies rows 270 to 1079.

Swallowing that exception also protects the output. If the copy back to the host could throw halfway, update would reach its pass-through path with the output partly written. When input and output are one buffer, that path copies nothing, and the host would receive a frame that is half rendered and half original. Because forEachBand finishes the job itself, a shortage of threads costs only time. The copy functions passed to it must not throw, and the row conversions and memcpy they call do not.

The existing order of steps has to hold for hosts that pass the same buffer as in and out, which the interface permits. forEachBand joins every helper before it returns, so the whole input is in the effect's world before the render starts, and the render is finished before the first output row is written. No helper outlives the call either, so the host is free to reuse its buffers or destroy the instance as soon as update returns.

A persistent pool of workers would avoid starting threads for every large frame, but it would need state in the class, a shutdown in the destructor and some answer for several instances running at once. Threads that live for a single copy need none of that. Instances still share only the constant parameter table. Several instances working on large frames at once will start more threads than there are cores during their copies, which is already the situation for their renders if those start threads of their own, as they probably do.

The pass-through copy goes through the same function, so a frame the effect cannot render is not slower to return than it has to be. The check that src and dst differ stays in front of it, because memcpy still does not allow overlap. The copy runs outside the try block, which is safe for the same reason as before: nothing in it lets an exception escape. That keeps the promise that update throws nothing.

The thread count needs no new source. threads_ already comes from hardware_concurrency with a minimum of 1, and that minimum keeps the upper limit in bandCount at 1 or more, as std::clamp requires. The build probably links the platform's thread support already, since the render takes a thread count, but that is worth confirming for the plug-in's own target.

A test should compare update's output with a reference for frames on both sides of the minimum. With enough threads, 512 by 512 stays one band, 1024 by 512 becomes two, and 1024 by 769 becomes three that start at rows 0, 256 and 512, with the last one a row longer than the others. Giving each row distinct pixels would expose a wrong offset or a skipped row. The same frames should also be run with in and out as one buffer and must give the same bytes. The result must not depend on the number of cores, so such tests hold on any machine, though a single-core one exercises only the serial path.

@@ -3,8 +3,9 @@
  * host set, which get returns. The constructor fills both from the declared defaults, and set
  * changes both together once a value has been converted. A frame goes from the host's buffer into
  * the effect's input world, through the render with the current records, and from the output world
- * back to the host. The parameter table is shared and constant; everything else belongs to one
- * instance.
+ * back to the host. Large frames are copied in bands of rows by several threads, which all end
+ * before the next step begins. The parameter table is shared and constant; everything else belongs
+ * to one instance.
  */
 #include "corvel/frei0r/instance.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "corvel/ops/pixel_world.h"
 #include "corvel/runner/convert.h"
 
 namespace corvel::frei0r {
@@ -26,6 +29,10 @@
 }
 
 namespace {
+
+// The fewest pixels worth a thread of their own when a frame is copied: one mebibyte of 8-bit
+// pixels. Below that, starting the thread may cost more than it saves.
+constexpr int64_t kBandPixels = 262144;
 
 // 8-bit worlds of four bytes a pixel; rows must fit the host records' 32-bit rowbytes.
 int32_t frameSide(unsigned side) {
@@ -36,11 +43,73 @@
     return static_cast<int32_t>(side);
 }
 
+// How many bands of rows a frame is copied in: one for each full kBandPixels, but at least one and
+// no more than there are threads or rows. The product needs 64 bits, as each side may take 29.
+int bandCount(int32_t width, int32_t height, int threads) {
+    const int64_t full = static_cast<int64_t>(width) * height / kBandPixels;
+    return static_cast<int>(std::clamp<int64_t>(full, 1, std::min<int64_t>(threads, height)));
+}
+
+// Calls copy(first, last) for bands of rows (`last` exclusive) that together cover the frame once,
+// the last band on the calling thread and the others on threads of their own. Returns when all of
+// them are done. `copy` must not throw.
+template <class Copy>
+void forEachBand(int32_t width, int32_t height, int threads, const Copy& copy) {
+    const int bands = bandCount(width, height, threads);
+    std::vector<std::thread> helpers;
+    int32_t first = 0;  // the first row that no helper has taken
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const auto last = static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+            helpers.emplace_back([&copy, first, last] { copy(first, last); });
+            first = last;
+        }
+    } catch (...) {  // no further thread can be had: the rows left over are copied below
+    }
+    copy(first, height);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Rows first..last (`last` exclusive) of an 8-bit world, as a world over the same pixels.
+PixelWorld rowsOf(const PixelWorld& world, int32_t first, int32_t last) {
+    PixelWorld band = world;
+    band.data = pixelAt<Depth8>(world, 0, first);
+    band.height = last - first;
+    return band;
+}
+
+// The host's RGBA rows, `stride` bytes apart, into the 8-bit `world` of the same size.
+void readFrame(const uint8_t* src, std::size_t stride, const PixelWorld& world, int threads) {
+    forEachBand(world.width, world.height, threads, [&](int32_t first, int32_t last) {
+        runner::rgbaToWorld<Depth8>(src + static_cast<std::size_t>(first) * stride, stride,
+                                    rowsOf(world, first, last));
+    });
+}
+
+// The 8-bit `world` into the host's RGBA rows, `stride` bytes apart.
+void writeFrame(const PixelWorld& world, uint8_t* dst, std::size_t stride, int threads) {
+    forEachBand(world.width, world.height, threads, [&](int32_t first, int32_t last) {
+        runner::worldToRgba<Depth8>(rowsOf(world, first, last),
+                                    dst + static_cast<std::size_t>(first) * stride, stride);
+    });
+}
+
+// One host buffer into another, unchanged; the two must not overlap.
+void copyFrame(const uint8_t* src, uint8_t* dst, std::size_t stride, int32_t width, int32_t height,
+               int threads) {
+    forEachBand(width, height, threads, [&](int32_t first, int32_t last) {
+        const std::size_t offset = static_cast<std::size_t>(first) * stride;
+        std::memcpy(dst + offset, src + offset, static_cast<std::size_t>(last - first) * stride);
+    });
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so effect_ must stay declared
 // before records_, which copies its records. hardware_concurrency may return 0 when the count is
-// unknown, hence the minimum of one thread.
+// unknown, hence the minimum of one thread. The count serves the render and the copies of the
+// frame before and after it.
 Instance::Instance(unsigned width, unsigned height)
     : params_(paramTable()),
       records_(effect_.declared()),
@@ -135,23 +204,26 @@
     }
 }
 
+// Each step has joined its copying threads before the next one starts, and none of them outlives
+// the call, so the host may reuse its buffers as soon as it returns.
 void Instance::update(const uint32_t* in, uint32_t* out) {
     const auto* src = reinterpret_cast<const uint8_t*>(in);
     auto* dst = reinterpret_cast<uint8_t*>(out);
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     try {
-        // The input is copied into the effect's world before anything is written to `out`, which
-        // is what lets both be the same buffer.
-        runner::rgbaToWorld<Depth8>(src, stride, effect_.prepare(width_, height_, PixelDepth::k8));
+        // Every band of the input is in the effect's world before anything is written to `out`,
+        // which is what lets both be the same buffer.
+        readFrame(src, stride, effect_.prepare(width_, height_, PixelDepth::k8), threads_);
         if (effect_.renderPrepared(records_, threads_) == kErrNone) {
-            runner::worldToRgba<Depth8>(effect_.output(), dst, stride);
+            // Does not throw, so a frame is never left half written for the copy below.
+            writeFrame(effect_.output(), dst, stride, threads_);
             return;
         }
     } catch (...) {  // memory ran out: no exception may reach the host
     }
     // Reached after an error code as well as an exception. With a shared buffer the copy is
     // skipped, as memcpy does not allow overlap.
-    if (src != dst) std::memcpy(dst, src, stride * static_cast<std::size_t>(height_));
+    if (src != dst) copyFrame(src, dst, stride, width_, height_, threads_);
 }
 
 }  // namespace corvel::frei0r
